The store benchmarks print only milliseconds per iteration. The sent-items runs handle 100,000 records and the templates run handles 10,000, so their times cannot be compared without working out rates by hand, and nothing shows how much file data a run moved. Each of the three benchmarks should also report records per second, file bytes per second and the average file bytes per record. A rate must stand for work that was done, so the sent-items rewrite benchmark should end with an error when a rewrite fails, instead of printing a time for it. Benchmark names, sizes and the existing checks stay.

All three benchmarks are registered with a record count and a millisecond unit, and none of them tells the library how much work one iteration does. The library can therefore print only time per iteration. That is enough to compare a benchmark with its own earlier result, but not to compare the stores: the sent-items benchmarks run with `Arg(100000)` and the templates benchmark with `Arg(10000)`.

Suppose, purely as an example, that loading the sent items takes 200 ms per iteration and loading the templates takes 20 ms. Today the output shows 200 and 20, which looks like a tenfold difference. With a record rate both come out at 500,000 records per second, so the cost per record is the same. If a sent-items run makes 7 iterations, the number of processed items is 7 times 100,000, or 700,000, and the library divides that by the measured seconds.

Records alone are not a complete measure either, because a sent-items record carries a number, a date and a status besides its message, while a template is only the text. I therefore want the byte rate as well, plus the average bytes per record that links the two. The byte count should come from the file on disk. Adding up string lengths in the benchmark would ignore the encoding, the separators and the byte-order mark, and it would repeat knowledge of the format that belongs to the stores. Both stores have a public `path()`, so `QFileInfo(path).size()` gives the real size without any assumption about the layout.

The same three values are needed in three places, so I put them into one helper, `reportThroughput`, which takes the state and the path. It uses `SetItemsProcessed` and `SetBytesProcessed`, which the library already formats as rates, and one plain counter for the bytes per record. Setting custom rate counters by hand would work too, but it would only rebuild what these two calls provide. The helper runs after the timing loop, so looking up the file size does not enter the measured time.

In the two loading benchmarks, the row count is checked after the loop and a mismatch calls `SkipWithError`. That check stays as it is, with a `return` after the error, so the rates are set only when the model holds the expected number of rows. With 99,999 rows out of 100,000 the run still ends with "records lost", exactly as now.

The rewrite benchmark needs more care. It passes the result of `WriteBack` to `DoNotOptimize` and then drops it, so if the temporary folder cannot be written, the benchmark times failing calls and prints that as a normal result. Adding a rate there would make it worse, since it would claim records that never reached the file. I collect the results in `allWritten` with `&=`, which still calls `WriteBack` in every iteration and stays false after a single failure. The check follows the loop, like the row-count checks, so no early exit from the loop is needed. One failed rewrite now gives "cannot write the sent-items file" where a time is printed today.

One limit belongs in the helper's comment. None of the registrations asks for real time, so the library computes rates from CPU time, and time spent waiting for the disk does not lower them. Switching to `UseRealTime` would change that, but it also adds a suffix to the benchmark names and would break comparisons with saved results, so I leave the registrations alone.

There is no separate test to write here, but the output can be checked against itself. For each benchmark, bytes per second divided by records per second must equal `bytes_per_record` up to rounding, because both rates share the same iterations and seconds. The sent-items load should also show more bytes per record than the templates load, since its records hold extra fields around the same message text. A run with an unwritable temporary folder should show the rewrite benchmark as an error with no rates.

@@ -6,6 +6,7 @@
 #include "stores/TemplateListModel.h"
 #include "stores/TemplateStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,19 @@
     return QStringLiteral("Dear customer %1,\nyour order is ready for collection at our store. "
                           "Reply STOP to opt out.")
         .arg(i);
+}
+
+// Adds records and file bytes per second to the result, so that stores of different sizes can be
+// compared, and the average size of a record in the file. Call it after the timing loop, and only
+// when every iteration read or wrote the whole file of state.range(0) records once. The rates
+// count CPU time, as the benchmarks do not ask for real time.
+void reportThroughput(benchmark::State& state, const QString& path)
+{
+    // The size on disk includes the encoding, the separators and the byte-order mark.
+    const qint64 fileBytes = QFileInfo(path).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["bytes_per_record"] = double(fileBytes) / double(state.range(0));
 }
 
 void BM_SentItemsFileIntoModel(benchmark::State& state)
@@ -47,8 +61,11 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     // Checked after the loop: the model must hold exactly as many rows as were written.
-    if (model.rowCount() != state.range(0))
+    if (model.rowCount() != state.range(0)) {
         state.SkipWithError("records lost");
+        return;
+    }
+    reportThroughput(state, store.path());
 }
 BENCHMARK(BM_SentItemsFileIntoModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +90,11 @@
         model.setOldestFirst(std::move(loaded));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    if (model.rowCount() != state.range(0))
+    if (model.rowCount() != state.range(0)) {
         state.SkipWithError("templates lost");
+        return;
+    }
+    reportThroughput(state, store.path());
 }
 BENCHMARK(BM_TemplatesFileIntoModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +109,18 @@
         records.push_back({QString::number(447700900000LL + i), messageText(i),
                            QStringLiteral("06/12/2026"),
                            QStringLiteral("Message sent successfully.")});
+    bool allWritten = true;
     // Each iteration writes the same 100,000 records again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.WriteBack(records));
+    for (auto _ : state) {
+        allWritten &= store.WriteBack(records);
+        benchmark::DoNotOptimize(allWritten);
+    }
+    // One failed rewrite is enough to make the time and the rates meaningless.
+    if (!allWritten) {
+        state.SkipWithError("cannot write the sent-items file");
+        return;
+    }
+    reportThroughput(state, store.path());
 }
 BENCHMARK(BM_SentItemsWriteBack)->Arg(100000)->Unit(benchmark::kMillisecond);
 
